The meshes that the discretisation tests build give all their elements the same |det J|, and the mass setup relies on this by scaling each point with one context value. An operator that paired an element with another element's geometry could therefore still pass on a tensor mesh. We want tensor meshes with unequal element widths in 1-D, 2-D and 3-D, compared with the same dense references and exact integrals. Mass and diffusion should be checked for each pair of coordinate directions, and the batch-size independence test should cover such a mesh too. Existing cases must stay.

The mass point data comes from a small setup operator. Its kernel multiplies the quadrature weight by a single double read from the context, and build() fills that context with detJ[0]. The comment there admits the assumption: all elements of one mesh share |det J|, so one value serves them. In tensorProblem() the geometry callback ignores its element argument altogether and computes detJ as std::pow(h / 2, dim), with 2 / h on the diagonal of the inverse Jacobian.

As a result, on a tensor mesh each element carries the same point data as its neighbours. If the library paired element 3's nodes with element 1's point data, the mass and diffusion results would not change, because the two sets of numbers are identical. The comparison with the reference is sound in itself, but the meshes it runs on cannot reveal that kind of mistake.

The remedy is a mesh whose elements really differ while the exact answers stay known. I keep the tensor topology and only make the widths unequal along each axis. An element is still an axis-aligned box with a constant Jacobian, so x and, from order 2, x² remain in the element space. The exact integrals therefore hold unchanged and need no looser tolerance.

For the widths I use elementWidth(), which returns 1.0 / n on a uniform mesh and 2 (1 + (i + d) % n) / (n (n + 1)) on a graded one. The numerators along an axis are the numbers 1 to n in some rotation, so the widths always add up to 1. Shifting by the direction d matters: with the same sequence on every axis, elements (0, 1) and (1, 0) would have equal determinants, and swapping the two axes would be harder to notice.

In 2-D with n = 2, direction 0 gets widths 1/3 and 2/3, and direction 1 gets 2/3 and 1/3. The halved widths give |det J| = 1/18, 1/9, 1/36 and 1/18 for elements 0 to 3. The present setup would scale all four by detJ[0] = 1/18. Since the reference weights of each element sum to 4, the total mass would come out as 4 · 4 / 18 = 8/9 instead of 1. Changing the geometry alone is thus not enough; the mass setup needs data per element as well.

I give the setup operator a second, passive input that holds detJ[e] / detJ[0] at every point of element e. In the example above the ratios are 1, 2, 1/2 and 1. The context keeps the absolute value, and the kernel computes the weight times the context value times the ratio. Element 1 then gets 1/18 · 2 = 1/9 per unit weight, which is its own determinant, and the total mass is 1 again.

It would be simpler to put |det J| itself into the passive input and drop the context. I decide against that because build() overwrites detJ0 with -1 on purpose after handing it over, to prove that the context has copied its bytes. With the ratio design the context value still scales every result, so this check keeps its force. The ratios have to be computed before the overwrite, and I do so immediately after reading detJ[0].

The ratio vector uses the restriction qrMass, which already describes one value per quadrature point for the setup's output. I fill it in element-then-point order. The diffusion data is probably handed over in that same order through its own backend strides, so this adds no new assumption about the layout. The vector is needed only while the setup runs, and I destroy it after the setup operator so that nothing depends on who holds a reference to it.

Node coordinates have to follow the widths, because the fields for the exact integrals are sampled through coord. The new callback finds the grid index k of the node along direction d, adds the widths of the elements to its left, and then adds the fraction (k % p) / p of its own element. On a line with n = 4 and p = 1, node 2 lies at 0.5 today. On the graded mesh the widths are 0.1, 0.2, 0.3 and 0.4, and the same node lies at 0.3.

The last node on an axis needs a second look. Its index is n · p, so k / p equals n, one past the last element. The width function takes its argument modulo n, so it returns a finite value, and that value is multiplied by k % p = 0. The sum is then the full length of the axis, and no special case is required.

Uniform meshes go through the same code. There the determinant becomes a product of halved widths instead of a call to std::pow, which can differ only in rounding. The same product is evaluated for every element, so each ratio is exactly 1. Since grading is a trailing argument that defaults to false, calls that omit it still get a uniform mesh.

The graded choices join kCases as six more entries: two lines, two quads and two hexes, with orders from 1 to 3. Being ordinary parameters, they run through every test of the parameterised suite without separate test bodies. The flag has no meaning for the triangle mesh, where p = 0 selects a different builder that receives only n, and the comment on the field says so.

ExactIntegrals needs sharpening as well. The lines around x + y involve only the first two directions, whereas widths now change from one direction to the next. I add a loop over all pairs of coordinates up to the dimension of the case. The mass operator must give 1/3 for equal directions and 1/4 for different ones, and the diffusion operator must give kCoef[j][i]. For the third direction paired with itself that is 3.0, and for directions 1 and 2 it is 0.4. The tolerances are 1e-13 for mass and 1e-12 for diffusion.

The batch-size test compares results bitwise for limits 0, 1 and 3, but on one uniform mesh with 8 elements. I let each pass also run diffusion and mass on the graded mesh and join all four results into the vector that is compared. With a limit of 3 the elements do not divide evenly, so the last group is a partial one, and the elements now carry differing data. A batch that read its point data from the wrong offset would then change the values, which identical elements could hide.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Turns quadrature weights into mass point data, w · |det J|. The point's position within Q is all
-// it depends on, so it gives the same values however the elements are grouped into calls.
+// Turns quadrature weights into mass point data, w · |det J|. The context holds |det J| of element
+// 0 and in[1] the ratio of the point's own element to it. Nothing else enters, so the values are the
+// same however the elements are grouped into calls.
 int setupMassKernel(void* ctx, CeedInt Q, const CeedScalar* const* in, CeedScalar* const* out) {
     // The context bytes must be exactly one double; build() stores sizeof detJ0 bytes from a
     // double for this cast.
-    const double detJ = *static_cast<const double*>(ctx);
+    const double detJ0 = *static_cast<const double*>(ctx);
     for (CeedInt q = 0; q < Q; ++q)
-        out[0][q] = in[0][q] * detJ;
+        out[0][q] = in[0][q] * detJ0 * in[1][q];
     return 0;
 }
 
@@ -104,9 +105,15 @@
                                                  CEED_STRIDES_BACKEND, &qrDiff));
         qDiff = makeVector(ceed, qd);
 
-        // Mass data through a setup operator (WEIGHT input, context bytes, active NONE output).
-        // All elements of one mesh share |det J| here, so one context value serves them.
+        // Mass data through a setup operator (WEIGHT and passive NONE inputs, context bytes, active
+        // NONE output). The context has one value for all elements, so it gets |det J| of element 0,
+        // and a point vector, laid out as [e][q], carries the ratio of each element to it.
         double detJ0 = detJ[0];
+        std::vector<double> ratio(std::size_t(nelem) * Q);
+        for (int e = 0; e < nelem; ++e)
+            for (int q = 0; q < Q; ++q)
+                ratio[std::size_t(e) * Q + q] = detJ[e] / detJ0;
+        CeedVector qRatio = makeVector(ceed, ratio);
         CEED_OK(CeedElemRestrictionCreateStrided(ceed, nelem, Q, 1, CeedSize(nelem) * Q, CEED_STRIDES_BACKEND,
                                                  &qrMass));
         // Left without values: the setup apply below overwrites the whole vector before the mass
@@ -118,6 +125,7 @@
             CeedOperator setup = nullptr;
             CEED_OK(CeedQFunctionCreateInterior(ceed, 1, setupMassKernel, "tests:setupMass", &qf));
             CEED_OK(CeedQFunctionAddInput(qf, "w", 1, CEED_EVAL_WEIGHT));
+            CEED_OK(CeedQFunctionAddInput(qf, "ratio", 1, CEED_EVAL_NONE));
             CEED_OK(CeedQFunctionAddOutput(qf, "qdata", 1, CEED_EVAL_NONE));
             CEED_OK(CeedQFunctionContextCreate(ceed, &ctx));
             CEED_OK(CeedQFunctionContextSetData(ctx, CEED_MEM_HOST, CEED_COPY_VALUES, sizeof detJ0, &detJ0));
@@ -136,9 +144,12 @@
             // Being the active output, this field writes to whatever vector the apply is given,
             // here qMass. No basis is involved since the values already live at the points.
             CEED_OK(CeedOperatorSetField(setup, "qdata", qrMass, CEED_BASIS_NONE, CEED_VECTOR_ACTIVE));
+            // The ratios have the shape of the output, one value per point, and share its restriction.
+            CEED_OK(CeedOperatorSetField(setup, "ratio", qrMass, CEED_BASIS_NONE, qRatio));
             // No field is an active input, hence CEED_VECTOR_NONE on the input side.
             CEED_OK(CeedOperatorApply(setup, CEED_VECTOR_NONE, qMass, CEED_REQUEST_IMMEDIATE));
             CeedOperatorDestroy(&setup);
+            CeedVectorDestroy(&qRatio);
         }
         {
             CeedQFunction qf = nullptr;
@@ -230,9 +241,17 @@
     }
 };
 
+// Width of element i of n along direction d of the unit cube. Graded widths are the numbers 1 to n
+// over their sum, rotated by d so that neighbouring directions differ: for n = 2 they are 1/3, 2/3
+// in direction 0 and 2/3, 1/3 in direction 1.
+double elementWidth(int n, int d, int i, bool graded) {
+    return graded ? 2.0 * (1 + (i + d) % n) / (double(n) * (n + 1)) : 1.0 / n;
+}
+
 // Fills in the sizes and the basis first and calls build() last, since build() reads them all. q1
-// goes to TensorMesh as given.
-std::unique_ptr<Problem> tensorProblem(Ceed ceed, int dim, int n, int p, int q1 = -1) {
+// goes to TensorMesh as given. A graded mesh keeps the numbering of the uniform one and only moves
+// the nodes.
+std::unique_ptr<Problem> tensorProblem(Ceed ceed, int dim, int n, int p, int q1 = -1, bool graded = false) {
     TensorMesh m(dim, n, p, q1);
     auto pb = std::make_unique<Problem>(ceed);
     pb->dim = dim;
@@ -242,7 +261,17 @@
     pb->Q = m.Q;
     // Captured by value because m is a local and coord outlives this function. The geometry lambda
     // below may capture by reference, as build() is done with it when it returns.
-    pb->coord = [m](int g, int d) { return m.coord(g, d); };
+    pb->coord = [m, graded](int g, int d) {
+        for (int i = 0; i < d; ++i)
+            g /= m.N;
+        // The widths of the elements to the left, then the node's share of its own element. The last
+        // node has k / p = n, but its share is 0.
+        const int k = g % m.N;
+        double x = 0.0;
+        for (int i = 0; i < k / m.p; ++i)
+            x += elementWidth(m.n, d, i, graded);
+        return x + elementWidth(m.n, d, k / m.p, graded) * (k % m.p) / m.p;
+    };
     // A non-fatal EXPECT is used since a googletest ASSERT cannot appear in a function that
     // returns a value.
     EXPECT_EQ(CeedBasisCreateTensorH1(ceed, dim, 1, m.P1, m.Q1, m.interp1d.data(), m.grad1d.data(),
@@ -252,17 +281,22 @@
     // The basis gets the 1-D tables while build() gets the full dim-dimensional ones, so comparing
     // against the reference also tests the sum factorisation.
     m.expanded(value, deriv, w);
-    const double h = m.h;
     pb->build(
         m.offsets,
-        [&](int, double& detJ, double* Jinv) {
-            // Each direction is scaled by h/2. With h = 0.5 in 3-D, |det J| = 0.25³ = 0.015625 and
-            // the diagonal of J⁻¹ is 4.
-            detJ = std::pow(h / 2, dim);
-            // Stepping by dim + 1 hits the diagonal of a row-major matrix: indices 0, 4 and 8 for
-            // dim = 3.
+        [&](int e, double& detJ, double* Jinv) {
+            detJ = 1.0;
             for (int i = 0; i < dim * dim; ++i)
-                Jinv[i] = (i % (dim + 1) == 0) ? 2 / h : 0.0;
+                Jinv[i] = 0.0;
+            // Direction 0 runs fastest in the element number. Each direction is scaled by half the
+            // element's width. With all widths 0.5 in 3-D, |det J| = 0.25³ = 0.015625 and the
+            // diagonal of J⁻¹ is 4.
+            for (int d = 0, r = e; d < dim; ++d, r /= n) {
+                const double width = elementWidth(n, d, r % n, graded);
+                detJ *= width / 2;
+                // Stepping by dim + 1 hits the diagonal of a row-major matrix: indices 0, 4 and 8
+                // for dim = 3.
+                Jinv[d * (dim + 1)] = 2 / width;
+            }
         },
         value, deriv, w);
     return pb;
@@ -305,12 +339,13 @@
 struct Case {
     const char* name;
     int dim, n, p; // p = 0: P2 triangles
+    bool graded = false; // unequal element widths; has no effect on triangles
 };
 
 // For p = 0 only n is passed on, and triangleProblem() fixes the dimension at 2. A triangle case
 // must still say dim = 2, since ExactIntegrals branches on it.
 std::unique_ptr<Problem> makeProblem(Ceed ceed, const Case& c) {
-    return c.p == 0 ? triangleProblem(ceed, c.n) : tensorProblem(ceed, c.dim, c.n, c.p);
+    return c.p == 0 ? triangleProblem(ceed, c.n) : tensorProblem(ceed, c.dim, c.n, c.p, -1, c.graded);
 }
 
 // Names feed googletest's parameter naming, so they have to be unique and made of letters, digits
@@ -320,6 +355,10 @@
     {"quad_p1", 2, 3, 1}, {"quad_p2", 2, 2, 2}, {"quad_p3", 2, 2, 3}, {"quad_p4", 2, 2, 4},
     {"hex_p1", 3, 2, 1},  {"hex_p2", 3, 2, 2},  {"hex_p3", 3, 2, 3},  {"hex_p4", 3, 1, 4},
     {"tri_p2", 2, 2, 0},
+    // Elements of different size, so that data taken from the wrong element changes the result.
+    {"line_p1_graded", 1, 4, 1, true}, {"line_p3_graded", 1, 3, 3, true},
+    {"quad_p2_graded", 2, 3, 2, true}, {"quad_p3_graded", 2, 2, 3, true},
+    {"hex_p1_graded", 3, 3, 1, true},  {"hex_p2_graded", 3, 2, 2, true},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -391,6 +430,18 @@
         const auto xy = pb->field([](const double* X) { return X[0] + X[1]; });
         EXPECT_NEAR(dot(xy, apply(pb->diff, xy, pb->ndofs)), kCoef[0][0] + 2 * kCoef[0][1] + kCoef[1][1],
                     1e-12);
+    }
+    // Each pair of coordinates: ∫x_i x_j is 1/3 for i = j and 1/4 otherwise, and ∇x_j·K∇x_i is the
+    // entry of K itself. On graded meshes the widths change from one direction to the next, so
+    // taking one direction for another shows here.
+    for (int i = 0; i < c.dim; ++i) {
+        const auto xi = pb->field([i](const double* X) { return X[i]; });
+        const auto Mxi = apply(pb->mass, xi, pb->ndofs), Kxi = apply(pb->diff, xi, pb->ndofs);
+        for (int j = 0; j < c.dim; ++j) {
+            const auto xj = pb->field([j](const double* X) { return X[j]; });
+            EXPECT_NEAR(dot(xj, Mxi), i == j ? 1.0 / 3.0 : 0.25, 1e-13) << "pair " << i << ", " << j;
+            EXPECT_NEAR(dot(xj, Kxi), kCoef[j][i], 1e-12) << "pair " << i << ", " << j;
+        }
     }
     // On linear elements x² is not in the space. Four elements of width 0.25 have slopes 0.25,
     // 0.75, 1.25 and 1.75, whose energy is 1.3125 instead of 1.3333.
@@ -653,13 +704,17 @@
         // prepared under another limit is reused.
         Context ctx;
         CEED_OK(CeedliteSetMaxBatchElements(ctx.ceed, batch));
-        auto pb = tensorProblem(ctx.ceed, 3, 2, 2);
-        const auto x = randomVector(pb->ndofs, 11);
-        auto y = apply(pb->diff, x, pb->ndofs);
-        const auto ym = apply(pb->mass, x, pb->ndofs);
-        // Both results are joined into one vector, so entries from ndofs onward belong to the mass
-        // operator.
-        y.insert(y.end(), ym.begin(), ym.end());
+        // Four results are joined into one vector: diffusion and mass on the uniform mesh, then the
+        // same pair on the graded one, where the elements of a batch carry different point data.
+        std::vector<double> y;
+        for (bool graded : {false, true}) {
+            auto pb = tensorProblem(ctx.ceed, 3, 2, 2, -1, graded);
+            const auto x = randomVector(pb->ndofs, 11);
+            for (CeedOperator op : {pb->diff, pb->mass}) {
+                const auto part = apply(op, x, pb->ndofs);
+                y.insert(y.end(), part.begin(), part.end());
+            }
+        }
         if (reference.empty())
             reference = y;
         else
